The parameterised test for leaving a modified project accepts too much. When New Project or Open Project reports success, the test believes the return value and never looks at which project the window then holds. When the user stays, it does not check that the unsaved description survives, or that no further dialog opens after the question. Answering No before Open Project is not covered. The test should fail if the window keeps or loads the wrong project, loses the unsaved words, or asks for something after a Cancel or a failed save. The program's behaviour stays as it is.

The test runs one way of leaving a project with one answer to the save question, and then decides whether the project was left. For New Project and Open Project that decision is only the `bool` that `NewProject()` or `OpenProject()` returns, stored in `left` and compared with `c.leaves`. The block that looks at the window itself runs only under `if (!c.leaves)`. So in a row that expects the project to be left, the window's project is not inspected there at all.

Take the `NewNo` row, and suppose `NewProject()` returned `true` but left the old project in place. Then `left` is `true` and `c.leaves` is `true`, and `unloaded` is expected to be `false` because the action is not `Leave::Close`. Those checks pass although the window still holds "Mine". With the new lines the test compares `GetProjectName()` with "Next", gets "Mine" and fails.

The staying rows have a similar gap. They check the name "Mine", the modified flag and the visibility, but not the content that the user would lose. Suppose `OpenCancel` kept the name and the flag but reset the description. The present block accepts that. The new block expects `GetDescription()` to be "unsaved words" and fails. That text is the one the on-disk check further down probably compares as well, so the memory check and the file check refer to the same change.

I want one expected project name per action, so I keep a `next` string beside `left` and set it in the two actions that bring in another project. Adding a column to `LeaveCase` would be the alternative, but the name depends only on the action and not on the answer, so every row would repeat it. The name "Next" is already in the switch, and "Other" should be the name of the project whose file is queued through `other`. For closing, `next` stays empty and is not used, because a window that closes has no successor project to compare. There the meaningful check is that the window is no longer visible.

The `path` variable needs a longer life. Today it is declared inside the `OpenProject` case and disappears before anyone can look at it. The window's contract is that an empty path makes it ask for the file and hand the choice back through the argument. Declared before the switch, `path` can be compared with `other` when Open Project leaves, and with an empty string in all other rows. This also lets one line check the project file path after leaving: `other` after an open, and empty after a new project that was never saved. The second case matters because a new project that kept the path of the old one would overwrite that file at its next save.

Staying also means asking for nothing more. The switch queues an answer for the new-project dialog or a file before the action runs, but nothing checks that they go unused after a Cancel. The fake dialog logs `dialog:newproject` each time it is shown, and the log is emptied just before the switch. I therefore expect exactly one such entry when New Project leaves, and none otherwise. For file dialogs, the prompter's full list holds more than the message texts when a dialog has been opened. Equal sizes in the staying rows therefore mean that no file dialog followed the question.

The number of messages should be pinned too. A successful save, a No and a Cancel should produce only the question. A failed save adds its reason, which the window has to tell the user, so the count is 2 when `saveFails` is set and 1 otherwise. I add the message texts to the failure output, because a bare count would say little about which message was unexpected.

The table has a `NewNo` row but goes from `OpenYes` straight to `OpenCancel`. I add `OpenNo`, which expects the project to be left. For this row the window should ask one question, hand back `other`, and hold the project "Other" with its own file path. The existing check of the saved file should then show that No wrote nothing, since `savedNow` is `false` for that answer.

For the description after leaving, I only require that it is not "unsaved words". Requiring an empty string would also state what a fresh project contains, which is a separate matter. I also do not check the modified flag after leaving, since a new project and an opened one probably differ there and this test is not about that difference.

The import rows need no new expectation of their own. Both of them stay, so they go through the stricter staying block and gain the checks of the description and of further dialogs. The comment above the enum states the rule for staying, so it should also say that unsaved changes are kept and that nothing further is asked. Only test code is involved, and none of the present checks is weakened.

@@ -575,7 +575,8 @@
 }
 
 // Leaving a modified project (closing, New Project, Open Project, Import
-// Project) asks first; Cancel or a save that fails stays with the project.
+// Project) asks first; Cancel or a save that fails stays with the project, keeps
+// its unsaved changes and asks for nothing further.
 enum class Leave { Close, NewProject, OpenProject, ImportProject };
 // One way of leaving combined with one answer. saveFails makes the project's file impossible to
 // write, and leaves is the outcome expected.
@@ -619,20 +620,26 @@
     clearEvents();
 
     bool left = false;
+    // The name of the project that takes the place of "Mine". It stays empty for closing, which
+    // brings in no other project, and for the import rows, which all stay.
+    QString next;
+    // An empty path makes OpenProject() ask for the file. It is declared outside the switch
+    // because the choice handed back through it is checked below.
+    QString path;
     switch (c.action) {
     case Leave::Close:
         left = w.close();
         break;
     case Leave::NewProject:
-        dialogs->newProjectAnswers.push_back(FakeDialogs::newProject("Next"));
+        next = "Next";
+        dialogs->newProjectAnswers.push_back(FakeDialogs::newProject(next));
         left = w.NewProject();
         break;
-    case Leave::OpenProject: {
+    case Leave::OpenProject:
+        next = "Other";
         prompter->files.push_back(other);
-        QString path;
         left = w.OpenProject(path);
         break;
-    }
     case Leave::ImportProject:
         w.menuByName("menuFileImportProject")->trigger();
         // Triggering a menu item returns nothing, so whether the project was left is judged by its
@@ -647,6 +654,14 @@
     // Stops here if nothing was asked, because first() on an empty list is not allowed.
     ASSERT_FALSE(prompts().isEmpty());
     EXPECT_EQ(prompts().first(), question);
+    // A save that fails adds its reason as a second message. Every other outcome shows the
+    // question alone.
+    EXPECT_EQ(prompts().size(), c.saveFails ? 2 : 1) << qPrintable(prompts().join("\n"));
+    // The action's own dialog may follow the question only when the project is left. The path is
+    // handed back by the file dialog, so it stays empty where that dialog was never reached.
+    EXPECT_EQ(eventsStartingWith("dialog:newproject").size(),
+        c.leaves && c.action == Leave::NewProject ? 1 : 0);
+    EXPECT_EQ(path, c.leaves && c.action == Leave::OpenProject ? other : QString());
     EXPECT_EQ(prompter->prompts.first().buttons,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(left, c.leaves);
@@ -655,8 +670,24 @@
     EXPECT_EQ(unloaded, c.leaves && c.action == Leave::Close);
     if (!c.leaves) {
         EXPECT_EQ(w.GetProjectName(), "Mine");
+        // The name and the flag alone would not show that the user's words are still there.
+        EXPECT_EQ(w.GetDescription(), "unsaved words");
         EXPECT_TRUE(w.project().modified);
         EXPECT_TRUE(w.isVisible());
+        // File dialogs are listed among the prompts but not among the messages, so equal sizes
+        // mean that no file was asked for.
+        EXPECT_EQ(prompter->prompts.size(), prompts().size());
+    } else if (c.action == Leave::Close) {
+        EXPECT_FALSE(w.isVisible());
+    } else {
+        // The return value only claims that the project was left. The window has to hold the other
+        // project, with nothing carried over from "Mine".
+        EXPECT_EQ(w.GetProjectName(), next);
+        EXPECT_EQ(w.GetMediaPath(), mediaRoot + "/" + next);
+        EXPECT_NE(w.GetDescription(), "unsaved words");
+        // The opened file, or empty for a new project. A path left over from "Mine" would let the
+        // next save overwrite that project's file.
+        EXPECT_EQ(w.project().projectFilePath, path);
     }
     // True only for Yes with a folder to write to. "CloseYes" gives true, while "CloseNo" and
     // "CloseSaveFails" give false.
@@ -684,6 +715,7 @@
     { "NewCancel", Leave::NewProject, QMessageBox::Cancel, false, false },
     { "NewSaveFails", Leave::NewProject, QMessageBox::Yes, true, false },
     { "OpenYes", Leave::OpenProject, QMessageBox::Yes, false, true },
+    { "OpenNo", Leave::OpenProject, QMessageBox::No, false, true },
     { "OpenCancel", Leave::OpenProject, QMessageBox::Cancel, false, false },
     { "OpenSaveFails", Leave::OpenProject, QMessageBox::Yes, true, false },
     { "ImportCancel", Leave::ImportProject, QMessageBox::Cancel, false, false },
